The publisher agent can play a healthy service, one that dies half-way through a phone's record, and one that sits on its lock. Tests in another process cannot get the other faults from it. Let a line `fault KIND SLOT FIELD ...` put a phone `untold`, `unlocked` or with `endless` texts, or die on the way as `crash-locked` or `crash-untold`. Let `garbage SEED` fill the payload with reproducible random bytes, for `func` too, and let `func` accept a bare `crash` that dies holding its lock. Existing commands must keep working as they do.

The agent exists so that a test can put a service into a process of its own and make it misbehave there. Today its choice of misbehaviour is narrow. The only death of a table service is the one that `crash` asks for, and that always passes `CrashPoint::HALF_WRITTEN`. The `func` service is poorer still, because its handler throws for anything that is not `bluetooth`.

The publishers behind the agent can already do much more. `CrashPoint` also has `LOCKED` and `BEFORE_NOTIFY`, and `SlotPublisher` offers `putUntold`, `putUnlocked`, `writeGarbage` and a `put` that takes `Texts::ENDLESS`. `FuncInfoPublisher` has its own `writeGarbage` and `crash`. So the need is one of reach, not of new fault logic: the agent's input language has no words for these calls. A separate process matters most for the faults that involve the lock, since a lock whose holder dies can only be tested when the holder is not the test itself.

The obvious first idea is to give `crash` an extra word for the crash point. I reject it, because the word after `crash` is a slot number today, and any test that writes such a line would break. Making the extra word optional would mean guessing whether a word is a slot or a point. A new command leaves `put` and `crash` with exactly the input they take now.

The second question is whether to have one command for each fault or one command with a kind. Five of the faults need the same input, a slot and then the phone's fields, and differ only in the call that follows. I therefore prefer a single `fault` command that reads its kind first, then the slot and the phone in the same way as `put`, and hands all of it to a helper named `putFaulty`. That helper is the one place that maps kinds to calls, and it ends in an `std::invalid_argument` for a kind that it does not know.

Garbage does not fit that form, because it concerns the whole payload and takes only a seed. It becomes its own command, and both kinds of service get it under the same name. For `func` I also add `crash` without any arguments, since that service has no slots and `FuncInfoPublisher::crash` has just one place to die: with the lock held and nothing written. The header comment has to say that this `crash` belongs to `func`, because the same word means a half-written record for the table services.

Take the line `garbage 7` sent to `func`. At present the command is not `bluetooth`, so the handler throws with the text `no command: garbage` and the payload stays as it was. With the new branch, 7 is read as a 32-bit seed and the payload is filled from it. The line `bluetooth 1` still ends in `setBluetooth(true)`, and a word that `func` does not know still gives `no command: ` followed by that word.

For the Bluetooth service, take `fault endless 0 3 .50`, where `.50` is the text "P". A normal put of that phone stores one "P" followed by a NUL. With `Texts::ENDLESS` the 81 bytes of the name field are all "P", with no NUL, which is what a reader that trusts the terminator would trip over. An empty text stays empty in both modes, so the comment has to limit the promise to texts that are not empty. A line such as `fault late 0 3 .50` throws `no fault: late` and touches nothing.

The kinds that die need some care from whoever writes the tests. As `crash` is declared `[[noreturn]]` and ends in SIGKILL, no answer follows `crash-locked`, `crash-untold` or the `crash` of `func`, so a test has to wait for the end of the process instead of reading a line. The other three kinds and `garbage` return normally, so they are probably answered like any other successful command. A slot that is out of range is refused by the publisher with `std::out_of_range`, for `fault` as for `put`.

On the side of the build, little else has to change. `Texts` comes from `simulator/Text.h`, which `SlotPublisher.h` already includes, but the agent is going to name the type itself and should include the header directly. The publishers' functions exist, so no other file is involved.

Tests should pin down what separates the kinds. After `untold` and `crash-untold` the record is complete and no notification arrives, while `unlocked` has to succeed even when the test holds the lock. After `crash-locked` the slot still has its earlier content, and the next process that wants the lock gets it. For `garbage`, sending the same seed twice should leave the same payload, both for a table and for `func`.

@@ -6,6 +6,15 @@
 //     put SLOT FIELD ...     a phone comes, or changes; the fields in the order of the record below
 //     clear SLOT             a phone goes
 //     crash SLOT FIELD ...   dies while it holds its lock, half-way through that phone's record
+//     fault KIND SLOT FIELD ...
+//                            puts that phone as a faulty service would; KIND is one of
+//         untold             it tells nobody
+//         unlocked           it does not take its lock
+//         endless            it fills each text that is not empty up to the end of its field, with no NUL
+//         crash-locked       it dies while it holds its lock, before it has written anything
+//         crash-untold       it dies when it has written the record and given the lock back, but told nobody
+//     garbage SEED           fills the payload with bytes by chance, the same ones for the same seed (func too)
+//     crash                  dies while it holds its lock, before it has written anything (func)
 //     hold                   takes the lock, and keeps it until it is killed
 //     connect IDENTIFIER     the connected phone (cp)
 //     bluetooth 0|1          whether the unit has Bluetooth (func)
@@ -23,6 +32,7 @@
 #include "simulator/CpPublisher.h"
 #include "simulator/FuncInfoPublisher.h"
 #include "simulator/SlotPublisher.h"
+#include "simulator/Text.h"
 
 namespace {
 
@@ -54,6 +64,24 @@
   throw std::invalid_argument("this service connects no phone");
 }
 
+/// Puts the phone as a faulty service would; the crashes do not return.
+template <class Publisher>
+void putFaulty(Publisher& publisher, const std::string& fault, unsigned slot, const typename Publisher::Phone& phone) {
+  if (fault == "untold") {
+    publisher.putUntold(slot, phone);
+  } else if (fault == "unlocked") {
+    publisher.putUnlocked(slot, phone);
+  } else if (fault == "endless") {
+    publisher.put(slot, phone, idl::bench::Texts::ENDLESS);
+  } else if (fault == "crash-locked") {
+    publisher.crash(idl::bench::CrashPoint::LOCKED, slot, phone);
+  } else if (fault == "crash-untold") {
+    publisher.crash(idl::bench::CrashPoint::BEFORE_NOTIFY, slot, phone);
+  } else {
+    throw std::invalid_argument("no fault: " + fault);
+  }
+}
+
 template <class Publisher>
 void obey(Publisher& publisher, const std::string& command, Words& words) {
   typename Publisher::Phone phone;
@@ -66,6 +94,13 @@
       publisher.crash(idl::bench::CrashPoint::HALF_WRITTEN, slot, phone);
     }
     publisher.put(slot, phone);
+  } else if (command == "fault") {
+    const std::string fault = words.word();
+    const auto slot = words.number<unsigned>();
+    readPhone(words, phone);
+    putFaulty(publisher, fault, slot, phone);
+  } else if (command == "garbage") {
+    publisher.writeGarbage(words.number<std::uint32_t>());
   } else if (command == "clear") {
     publisher.clear(words.number<unsigned>());
   } else if (command == "hold") {
@@ -105,10 +140,15 @@
 int serveFunctions() {
   idl::bench::FuncInfoPublisher publisher;
   return serve([&](const std::string& command, Words& words) {
-    if (command != "bluetooth") {
+    if (command == "bluetooth") {
+      publisher.setBluetooth(words.number<unsigned>() != 0);
+    } else if (command == "garbage") {
+      publisher.writeGarbage(words.number<std::uint32_t>());
+    } else if (command == "crash") {
+      publisher.crash();
+    } else {
       throw std::invalid_argument("no command: " + command);
     }
-    publisher.setBluetooth(words.number<unsigned>() != 0);
   });
 }
 
